RequestAddToPlaylist and RequestDeleteFmRadio both take a map from an id or row index to a bool, but they send every key and ignore the bool. An entry mapped to false is therefore added to the playlist or deleted from the FM presets just like one mapped to true. Deleting a preset that was passed as not chosen is the worst case. Both requests should send only the entries mapped to true, in the same ascending order as now. When no entry is true, the command should still go out with an empty list, as it does for an empty map today.

RequestAddToPlaylist and RequestDeleteFmRadio both take a QMap<int, bool>, and both build their array with CJsonNode::IntArray over the map's keys(). QMap::keys() returns every key whatever its value is, so the bool never influences what goes to the device. The comments above the two functions admit this: the first says that an id mapped to false is sent as well, and the second says that the bool values aren't read.

A map from a number to a bool reads naturally as a set of marks, where true means chosen and false means not chosen. If the value had no meaning, a plain list of integers would do. A caller that keeps an entry and turns its mark off, instead of erasing the key, gets the opposite of what the map says. For the playlist that means an unwanted song. For the FM presets it means a lost preset, which is harder to put right.

Take RequestAddToPlaylist with playlist 3 and the map {{2, true}, {7, false}}. Today IDs is [2, 7], so song 7 goes out although it is marked false. With the value respected, IDs is [2]. RequestDeleteFmRadio with {{4, true}, {6, false}} sends Indexes [4, 6] today and asks the device to delete both rows. Afterwards it sends [4], and row 6 is no longer part of the request.

The simplest place for the rule is one small function local to this source file, which walks the map and collects the keys whose value is true. Both requests need exactly the same filter, and writing the loop twice would let the two drift apart. I considered QMap::keys(const T &value), which returns the keys holding a given value, so ids.keys(true) would give the same list. It is shorter, but keys() and keys(true) differ by one easily missed argument, and that is nearly the mistake being fixed. A named function, MarkedKeys, says what is meant and gives the rule one place to be explained.

Changing the parameter type to a list of integers would also remove the ambiguity, but it would alter the public signatures and force the callers to change with them. The queue page passes {{m_nMenuRow, true}} to the delete request, and existing tests pass maps whose values are all true, such as {{7, true}, {2, true}}. Those calls must compile and send what they send now. They do, because when every value is true the filtered list equals keys().

Order matters as well. QMap iterates in ascending key order, which is the order keys() returns, so {{7, true}, {2, true}} still goes out as [2, 7]. The comment on RequestDeleteFmRadio promises ascending row indexes, and walking the map with its const iterators keeps that promise without a separate sort.

The remaining edge case is a map with no true entry. An empty map today still sends its command with an empty array, and I keep that. A map such as {{4, false}} then produces the same request as an empty one: the command goes out and Indexes is []. Returning early instead would be a new behaviour for empty maps too, and nothing here calls for it. The device probably treats an empty list as nothing to do, but that still has to be checked against a real one. The comment on the playlist request should mention the case so that nobody takes it for an oversight.

Both function comments become false once the values are read, so they have to describe the new rule, and the summary at the top of the file should mention it too. Tests should pin a mixed map for each request, checking that the false key is absent from IDs or Indexes and that the true ones stay in ascending order. A further case with only false values should expect an empty array to be sent. The existing cases with all values true already guard the unchanged behaviour.

@@ -3,12 +3,30 @@
  * JSON node and go out through RequestCommand with one of the QUEUE ids; SlotRespInfo gets that id
  * back and picks the signal. Two requests carry SQL text built by the owned SQLManager. While a
  * failure is being told, m_bTellsTrackInfo says whether it belongs to the track info request.
+ * Adding to a playlist and deleting FM presets take a map of marks; only the keys marked true are
+ * sent.
  */
 #include "manager/QueuelistManager.h"
 
 #include "manager/SQLManager.h"
 #include "network/TCPClient.h"
 #include "util/ValueScope.h"
+
+namespace {
+
+// The keys that the map marks true, in the map's ascending order. QMap::keys() alone would also
+// return those mapped to false, which the caller has not chosen.
+QList<int> MarkedKeys(const QMap<int, bool> &marks)
+{
+    QList<int> keys;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.value())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 QueuelistManager::QueuelistManager(QObject *parent)
     : BaseManager(parent)
@@ -68,8 +86,8 @@
     RequestCommand(node, QUEUE_PLAY_FM_RADIO, -1);
 }
 
-// Sends the map's keys as song ids. The bool values aren't read, so an id mapped to false is sent
-// as well.
+// Sends the song ids that the map marks true; an id mapped to false isn't sent. With none marked
+// the command still goes out, with an empty array, as it does for an empty map.
 void QueuelistManager::RequestAddToPlaylist(int playlistID, QMap<int, bool> ids)
 {
     CJsonNode node(CJsonNode::Object);
@@ -78,7 +96,7 @@
     node.Add("PlsID", playlistID);
     node.Add("SongOrder", 0);
     node.Add("Cmd2", "Song");
-    node.Add("IDs", CJsonNode::IntArray(ids.keys()));
+    node.Add("IDs", CJsonNode::IntArray(MarkedKeys(ids)));
     RequestCommand(node, QUEUE_ADD_TO_PLAYLIST, -1);
 }
 
@@ -118,12 +136,12 @@
     RequestCommand(node, QUEUE_FM_SET, -1);
 }
 
-// The keys are the row indexes, in ascending order; as in RequestAddToPlaylist, the bool values
-// aren't read.
+// The keys are the row indexes, sent in ascending order; as in RequestAddToPlaylist, only those
+// marked true are sent, so a row mapped to false is not deleted.
 void QueuelistManager::RequestDeleteFmRadio(QMap<int, bool> rows)
 {
     CJsonNode node(CJsonNode::Object);
-    node.Add("Indexes", CJsonNode::IntArray(rows.keys()));
+    node.Add("Indexes", CJsonNode::IntArray(MarkedKeys(rows)));
     node.Add("Cmd0", "FmRadio");
     node.Add("Cmd1", "Del");
     RequestCommand(node, QUEUE_FM_DELETE, -1);
